The read-ahead of a playback is fixed at about one second of sound. When a file lies on a disk or network share that stalls for longer than that, the samples run out and the listener hears gaps, with no way to ask for more. Let the environment variable KELVARA_READ_AHEAD_MS lengthen the read-ahead, in milliseconds, up to 30000. It must never shorten the present amount, and a value that is not a plain whole number is ignored. A start must not fail because the longer read-ahead finds no memory. Without the variable, playback stays as it is.

ObtainBuffers sizes the read-ahead ring from one constant. It computes `ahead` as `blocksFor(kReadAheadMs)` clamped between 4 and 8192 blocks, and `samples_.Init` allocates that many records. The header sets `kReadAheadMs` to 1000, so the ring holds about one second of sound whatever the file lies on. The comment above the function gives the reason for that length: the reader is an ordinary thread and may wait about that long for a processor.

That argument covers scheduling, but not storage. A sleeping disk or a busy network share can hold up one read for several seconds. The real-time thread then finds no samples read ahead, and the engine plays silence and counts a starved block. A user with such storage has no remedy today, because neither the length nor the limit of 8192 blocks can be influenced from outside.

I want an opt-in setting rather than a larger default. A longer default would cost every user memory, and it would also delay every start, because the ring is filled before playback begins. The `readBuffer` argument of Preview is no substitute: it sizes the file reader's own buffer and does not change how many blocks wait for the real-time thread. A new export would need declarations elsewhere and a caller to use it. The audio layer already takes its special settings from variables named KELVARA_…, so KELVARA_READ_AHEAD_MS fits the program and needs no change to any interface.

The value is read in ObtainBuffers, so each playback that gets that far looks at it afresh. I parse it with `std::from_chars`, which takes neither leading blanks nor a sign for an unsigned type and does not depend on the locale. The parse must end at the end of the text, so "30s", "-5" and an empty value all count as not set. A number too large for 64 bits is still plainly a request for a lot, so it becomes the maximum of 30000 instead of being ignored.

The setting only lengthens. A value of 200 is raised to `kReadAheadMs`, because the present second protects against a loaded machine, and a user who tunes for a slow share should not be able to lose that by a typing slip. At the other end, 30000 ms is long enough for a disk to spin up or a share to recover, and it keeps the memory modest: at 44100 Hz in 16-bit stereo it comes to about 5.3 million bytes of samples.

As an example, take that same format with blocks of 4096 bytes, which is 176400 bytes per second. The present lines give 44 blocks. With the variable at 5000 the new lines ask for 882000 bytes, which is 216 blocks, and a file of ten million bytes does not restrict that. With the variable at 200, at "5s" or unset, the result is 44 blocks again.

The limit of 8192 blocks needs care. With blocks of 16 bytes, one second is 11025 blocks and is already cut to 8192. If I left the limit alone, a longer setting would do nothing at all for such blocks. I therefore let the limit grow with the length, by 8192 for each second begun, so 5000 ms allows 40960 blocks. That is less than the 55125 blocks that five full seconds would take, but it is five times the present ring, and it keeps the record count bounded for very small blocks.

A long read-ahead is wasted on a short file. When ObtainBuffers runs, neither block has been primed yet, so `remaining_` should still hold the size of all the sample data. I limit the longer ring to `remaining_ / block_bytes_ + 2` records, which is more than the file can fill. A file of 400000 bytes with 4096-byte blocks then gets 99 records instead of 216. This limit applies only to the extra length: the outer `std::max` with `usual` means that the ring is never smaller than it is today, even for a tiny file.

A failed allocation needs its own answer. At present, when `samples_.Init` fails, ObtainBuffers returns false and the start fails. That is right for the usual ring, but not for an optional extra. So if the longer ring cannot be had, I try again with `usual`, and only a failure of that size ends the start. `Init` frees what it held before it allocates, so a second call on the same ring is safe. When both sizes are equal, the second attempt is skipped.

There is one cost that I accept and state in a comment. `ReadAhead` fills the ring on the caller's thread before the reader thread starts, so a longer read-ahead makes Preview return later, by the time the file takes to deliver the additional data. On slow storage that can be noticeable. Starting with a partly filled ring would avoid it, but the playback would then begin without the protection that the user asked for, and the filling itself probably belongs to the block pipeline, where it would have to change too.

Nothing else has to follow. The meters' copies keep their own size, because they depend on how often the display looks and not on how far ahead the file is read. The comment above ObtainBuffers needs to mention the longer case, and the variable belongs in the description at the top, in the same form as the audio layer describes its own.

A test should first pin the default: with the variable unset, or set to "abc", "5s" or "200", a playback gives the same captured sound as before. With 5000 and with a number of thirty digits, a start on the virtual device should still return 0 and play the same samples to the end. It should also cover a file shorter than the requested length, because there the limit by `remaining_` takes effect. The ring's size is private, so the block counts above can be checked only indirectly, for instance through `starvedBlocks` with a source that stalls.

@@ -2,10 +2,21 @@
 // device, the memory, the priming of both blocks, and the one path that
 // takes a playback down (a failed start, StopPreview, the end of the data,
 // the library's unload).
+//
+// Environment:
+//   KELVARA_READ_AHEAD_MS  how much sound is kept read ahead of the device, in
+//                          ms (a plain whole number), for files on a disk or
+//                          share that may stall for longer than a second. It
+//                          only lengthens the read-ahead: less than the usual
+//                          second counts as the usual second, more than 30000
+//                          as 30000, and anything but a number is ignored.
+//                          Looked at whenever a playback starts.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,6 +26,32 @@
 #include "fittings/fittings.h"
 
 namespace eqplay {
+
+namespace {
+
+constexpr const char* kReadAheadEnv = "KELVARA_READ_AHEAD_MS";
+constexpr uint64_t kReadAheadMaxMs = 30000;  // the most the environment can ask for
+
+// The most records of the read-ahead ring per second of sound: a bound for
+// very small blocks.
+constexpr uint32_t kAheadRecordsPerSecond = 8192;
+
+// The read-ahead to aim at, in ms of sound: what the environment asks for,
+// between `leastMs` and kReadAheadMaxMs, or `leastMs` when it asks for nothing
+// that can be understood.
+uint64_t ReadAheadWanted(uint64_t leastMs) {
+  const char* text = std::getenv(kReadAheadEnv);
+  if (!text) return leastMs;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return leastMs;  // no number, or something behind it
+  if (error == std::errc::result_out_of_range) return kReadAheadMaxMs;
+  if (error != std::errc()) return leastMs;  // an empty value
+  return std::clamp(ms, leastMs, kReadAheadMaxMs);
+}
+
+}  // namespace
 
 void Lamp(KvSurface* dc, int32_t state, const char* colour) {
   if (dc) Led(dc, 0, 0, 7, 2, state, colour);
@@ -167,7 +204,9 @@
   }
   if (const int32_t code = Prime(2, EQPLAY_READ_BLOCK2)) return fail(code);
 
-  // The read-ahead starts full, then the reader keeps it so.
+  // The read-ahead starts full, then the reader keeps it so. It is filled on
+  // the caller's thread: a longer one (kReadAheadEnv) delays the start by the
+  // time the file takes to give that much more.
   ReadAhead();
   try {
     reader_thread_ = std::thread(&Engine::ReaderLoop, this);
@@ -185,7 +224,7 @@
 
 // The read-ahead ring (at least four blocks and a second: the reader is an
 // ordinary thread, and on a loaded machine it may wait that long for a
-// processor), the
+// processor; longer when kReadAheadEnv asks for it and the memory is there), the
 // meters' copies (enough for 40 ms of blocks between two looks of the
 // display, and four more) and the display's own copies.
 bool Engine::ObtainBuffers() {
@@ -193,9 +232,22 @@
   auto blocksFor = [&](uint64_t ms) {
     return static_cast<uint32_t>((bytesPerSecond * ms / 1000 + block_bytes_ - 1) / block_bytes_);
   };
-  const uint32_t ahead = std::clamp<uint32_t>(blocksFor(kReadAheadMs), 4u, 8192u);
+  const uint32_t usual = std::clamp<uint32_t>(blocksFor(kReadAheadMs), 4u, kAheadRecordsPerSecond);
+  // A longer read-ahead may have more records in step with its length, but no
+  // more than the whole file fills (nothing of it is read yet) and two to
+  // spare. It never gets fewer than the usual one.
+  const uint64_t wantedMs = ReadAheadWanted(kReadAheadMs);
+  const uint32_t seconds = static_cast<uint32_t>((wantedMs + 999) / 1000);
+  const uint32_t fileBlocks = remaining_ / block_bytes_ + 2u;
+  const uint32_t ahead = std::max(
+      usual, std::min({blocksFor(wantedMs), kAheadRecordsPerSecond * seconds, fileBlocks}));
   const uint32_t copies = std::clamp<uint32_t>(blocksFor(40) + 4u, 8u, 8192u);
-  if (!samples_.Init(ahead, static_cast<uint32_t>(sizeof(ReadRecord)) + block_bytes_)) return false;
+  const uint32_t readRecord = static_cast<uint32_t>(sizeof(ReadRecord)) + block_bytes_;
+  if (!samples_.Init(ahead, readRecord)) {
+    // The longer read-ahead is a wish: without the memory for it the usual
+    // one has to do.
+    if (ahead == usual || !samples_.Init(usual, readRecord)) return false;
+  }
   if (!meter_copies_.Init(copies, static_cast<uint32_t>(sizeof(MeterRecord)) + block_bytes_))
     return false;
   for (HeardBlock& h : heard_) {
